The settings-file fuzz target writes back only one text value. The calls that write a number or a switch are never run against a damaged or oddly laid out file, although the program's own settings depend on them. A fault in how they store a value would go unnoticed.

Please have the target also write a number and a switch into the section it already picks. After saving, both must read back as written, with the switch stored as "True" or "False". The number should vary with the input, and the file's other checked values must still survive.

The target picks the first section the input seems to open, calls `WriteString` once with `kWrittenKey` and `kWrittenValue`, saves, and reopens the file as `saved`. It aborts if that text does not come back, or if any other value collected in `before` has changed. `TIniFile` also offers `WriteInteger` and `WriteBool`, and neither is called here. The fixed text "value = 1" is neither a whole number nor a switch, so it says nothing about whether a typed value survives the trip.

The smallest useful extension is to write two more keys into the same `target` before the existing `UpdateFile` call. One save then covers the three writes, and the loop over `before` checks that the extra writes disturb nothing else. A separate fuzz target would have to repeat the section picking and the comparison for little gain. Two new constants, `kNumberKey` and `kSwitchKey`, keep the names beside `kWrittenKey`.

The number should not be a constant, because one constant exercises one sign and one length. I fold the input bytes into a `uint32_t`, multiplying by 31 and adding each byte, and cast the result to `int32_t`. Unsigned arithmetic wraps without undefined behaviour, and the same input always gives the same number, so a crash can be reproduced from its input alone. The switch is true when that number is odd. The fold is unlikely to land exactly on the limits of `int32_t`, which I accept for a general check.

The trap in the read-back is the default argument. `ReadInteger` returns the default when the stored text is not a whole number, and `ReadBool` does the same for text it does not recognise. If I passed the expected value as the default, a broken write would pass unnoticed. So the number is read with a default of 0, or 1 when the written number is itself 0, and the switch is read with `!flag`. `ReadBool` also accepts "1" and "0", while the class documents booleans as "True"/"False", so I compare the stored text of the switch as well.

The comparison with the old values has to change too. Today `overwritten` excuses only `kWrittenKey` in the target section. Suppose the input has a section `[a]` with `FuzzWrittenNumber=7`. Then `before` can hold "7" for that key, and the new write rightly replaces it, so the present condition would abort on correct behaviour. `IsWrittenKey` covers the three names, using `SameText` because key names are compared without regard to case. The same name in a different section is still compared, since the section test stays in place.

Take the input "[a]", which is the bytes 91, 97 and 93. Under the present lines only `FuzzWritten` is written and checked. Under the new lines the fold gives 90551, which is odd, so the saved file must also return 90551 for `FuzzWrittenNumber` and "True" for `FuzzWrittenSwitch`. If the number were stored in a form that does not parse, `ReadInteger` would return 0 and the target would abort.

A longer input reaches negative numbers. The text "[a]" followed by a newline and "x=" folds to 2697618232 as an unsigned value, which becomes -1597349064 after the cast. It is even, so the switch is written as "False" and read with a default of true. The two inputs together cover both switch values and both signs. An input that opens no section still returns before any write, as it does now.

The target is itself the test, so what it must pin down is the round trip through the saved file, rather than what the first object holds in memory. The opening comment promises only that "a value" reads back, so it has to name the text, the number and the switch. I also give the input a `text` view in `LLVMFuzzerTestOneInput`, because the section search and the fold both need it and the cast should not be spelled out twice.

@@ -1,6 +1,6 @@
 // Reads arbitrary bytes as a settings file. Every key the file names must read back as it stands,
-// as a number or a switch; a value written into a section of the file and saved must read back
-// from the saved file, and no other value may change with it.
+// as a number or a switch; a text, a number and a switch written into a section of the file and
+// saved must read back from the saved file, and no other value may change with them.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -21,6 +21,8 @@
 constexpr size_t kMaxChecked = 32;
 const std::string kWrittenKey = "FuzzWritten";
 const std::string kWrittenValue = "value = 1";
+const std::string kNumberKey = "FuzzWrittenNumber";
+const std::string kSwitchKey = "FuzzWrittenSwitch";
 
 std::string Trimmed(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t\r");
@@ -73,24 +75,53 @@
   return true;
 }
 
+// The number to write, made from every byte of the input so that its sign and length vary.
+int32_t NumberFrom(std::string_view text) {
+  uint32_t number = 0;
+  for (const char c : text)
+    number = number * 31 + static_cast<unsigned char>(c);
+  return static_cast<int32_t>(number);
+}
+
+// Whether the fuzzer writes this key itself, so that its old value need not last.
+bool IsWrittenKey(const std::string& key) {
+  return SameText(key, kWrittenKey) || SameText(key, kNumberKey) || SameText(key, kSwitchKey);
+}
+
+// Whether the number and the switch read back as written. The defaults differ from the written
+// values, so a value that no longer parses cannot pass for the right one.
+bool TypedValuesSaved(const TIniFile& saved, const std::string& section, int32_t number,
+                      bool flag) {
+  const int32_t otherNumber = number == 0 ? 1 : 0;
+  return saved.ReadInteger(section, kNumberKey, otherNumber) == number &&
+         saved.ReadBool(section, kSwitchKey, !flag) == flag &&
+         saved.ReadString(section, kSwitchKey, "") == (flag ? "True" : "False");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string path = tethra::fuzz::WriteFuzzFile("settings.ini", data, size);
-  const std::vector<std::string> sections =
-      SectionNames(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string> sections = SectionNames(text);
   TIniFile ini(path);
   const Values before = ReadAll(ini, sections);
   if (sections.empty())
     return 0;
   const std::string& target = sections.front();
+  const int32_t number = NumberFrom(text);
+  const bool flag = number % 2 != 0;
   ini.WriteString(target, kWrittenKey, kWrittenValue);
+  ini.WriteInteger(target, kNumberKey, number);
+  ini.WriteBool(target, kSwitchKey, flag);
   ini.UpdateFile();
   const TIniFile saved(path);
   if (saved.ReadString(target, kWrittenKey, "") != Trimmed(kWrittenValue))
     std::abort();
+  if (!TypedValuesSaved(saved, target, number, flag))
+    std::abort();
   for (const auto& [where, value] : before) {
-    const bool overwritten = SameText(where.first, target) && SameText(where.second, kWrittenKey);
+    const bool overwritten = SameText(where.first, target) && IsWrittenKey(where.second);
     if (!overwritten && saved.ReadString(where.first, where.second, "") != value)
       std::abort();
   }
